When a Tcp line's host loses power or its network while the line is idle, the door can go on believing the caller is connected and sit there indefinitely. An idle Tcp line whose far end has vanished should be noticed within a few minutes, so the door can end.

ConnectWithin makes the TCP connection, sets TCP_NODELAY on it and releases the descriptor. Nothing there asks the kernel to check on the far end. A peer that closes properly sends a FIN, but a host that loses power or its network sends nothing, and an idle socket to it stays readable-never and error-free. StreamUart keeps DCD on until it sees EOF, POLLHUP, EPIPE or EIO, so a door waiting for a key has no reason to stop.

TCP keepalive fits this gap, because the kernel does the probing and the failure appears on the descriptor that the device already polls. SO_KEEPALIVE alone is not enough: Linux by default waits 7200 seconds before the first probe. I therefore set the timings per socket as well: a first probe after 60 idle seconds, another every 10 seconds, and 6 unanswered probes before the kernel gives up. I decide against TCP_USER_TIMEOUT, because it can also end a connection whose live peer has merely stopped taking data, and a paused caller must not be cut off.

Take a host that is switched off just after its last byte. Today the connection looks open for as long as the door stays idle. With these timings, probes go out at 60, 70 and so on up to 110 seconds, and the kernel ends the connection with ETIMEDOUT at about 120 seconds. A live host whose caller types nothing for an hour answers each probe, so its line stays up. If the door has unacknowledged output, the kernel's retransmission timer governs instead, as it does now.

The options belong in ConnectWithin because the door owns that socket; an inherited one is the BBS's, and its settings are not ours to change. I ignore setsockopt failures, as the TCP_NODELAY call does, since a line without probes is still usable. A test can connect to a local listener, take the descriptor from WaitFds, and check SO_KEEPALIVE and the three timings with getsockopt.

@@ -68,6 +68,21 @@
     return -1;
   }
   return fd.release();
+}
+
+// A far end that loses its power or its network sends nothing to say so, and an idle connection to
+// it would look open for good. The kernel therefore probes a quiet connection, and ends it when
+// the probes go unanswered: 60 + 6 * 10 seconds after the last byte.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+void ProbeWhenQuiet(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Connects without letting an address that never answers hold the door.
@@ -101,6 +116,7 @@
   // Keys and short answers go out as they are written, not held for more.
   const int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ProbeWhenQuiet(fd.get());
   return fd.release();
 }
 
